When weston does not start, the test helper gives no reason. IsRunning() is simply false, and weston's log goes away with the runtime folder. If weston is missing or exits during startup, the constructor still waits out the full 30 seconds before giving up.

A failed start should say on stderr which step failed and, if weston was launched, how it ended and what its log last said. If weston exits before it is ready, the wait should end promptly. A successful start should print nothing extra, and IsRunning() should keep its meaning.

The constructor has several ways to fail, and they all look the same from outside. mkdtemp can fail, the notification socket can fail to be created or bound, fork can fail, weston can exit, or READY=1 can simply not arrive. In each case fReady stays false and nothing is written anywhere. IsRunning() returns just that flag, so a window test can only learn that there is no compositor.

The evidence exists for a while, but it does not last. Weston gets a --log argument that points into fRuntimeDir, and the comment at the top says that the destructor cleans up whatever fRuntimeDir records. The child also has its stderr redirected by dup2(null, 2), so a message that weston prints there is lost too. By the time somebody looks at a failed test, the log has gone with the folder. The constructor is therefore the right place to quote it, because the folder still exists at that point.

The second problem is the wait. The loop polls only the notification socket, and it passes all the remaining time to poll as the timeout. That socket is an unconnected datagram socket which the parent holds open itself, so the death of the child does not wake poll. An exited weston therefore looks exactly like a slow one until the 30000 ms of kReadyTimeoutMs have passed.

Take a machine without weston. The execve call fails and the child leaves with _exit(127). Under the present lines poll then sleeps for the whole 30000 ms, returns 0, and the loop breaks with fReady false and no text. Under the new lines the first poll lasts at most 100 ms and returns 0, and the exit check then finds the dead child, provided that it has exited by then. The constructor prints "WestonServer: weston exited with status 127 (it probably could not be run)" and returns. No log exists in that case, so LogTail returns an empty string and only that one line appears.

Now take a weston that sends READY=1 after 250 ms. At present one poll call returns when the message arrives, and fReady becomes true. With slices of 100 ms, two polls expire, each followed by an exit check that finds a living child, and the third poll returns with the message. The result is the same, and nothing is printed, because the report is made only when fReady is false.

To notice the exit I poll in short slices and call waitid between them. A pidfd in the same poll call would wake at once, but it needs a newer kernel and C library interface, which is a lot to ask for a gain of at most a tenth of a second on a failure path. A SIGCHLD handler would be worse, since it changes process-wide state inside a test program that may have children of its own.

The exit check must not reap the child. fPid stays set, and the destructor cleans up by it, probably by signalling the process group and then waiting for the pid. If the constructor had already collected the status, that number could in principle belong to another process by then. I therefore pass WNOWAIT to waitid, which reads the status and leaves the zombie in place, so the pid stays reserved and the destructor needs no change. With WNOHANG, waitid also returns 0 when nothing has happened yet, so HasExited clears the siginfo_t first and compares si_pid with the pid.

The order of the two checks matters. I look for an exit only when poll has returned 0, that is, when no message was waiting. If weston sends READY=1 and dies straight afterwards, the queued message is read first and fReady becomes true, as it does today. There is a tiny window in which weston could both send the message and exit between the expired poll and the waitid call. The constructor then reports a failed start, which is acceptable, because that weston is dead anyway.

The shared deadline keeps its role. Each slice is the smaller of the time left and kExitCheckMs, so many short rounds cannot stretch the wait beyond the limit, and other notifications are still read and passed over. When the time runs out with weston alive, the report says that no READY=1 came within 30000 ms. An error from poll still ends the loop, and so does a recv result of zero or less, but each now has its own text, so that neither is mistaken for a timeout.

For the early steps the errno text is what helps, for example when /tmp is full or not writable. It has to be read before anything else can overwrite it, so the bind branch reports before it closes the socket, and the fork result is turned into text right after the child's block. A failed fork still skips the loop, and the same report after the loop then covers it.

I quote only the last 20 lines of the log. The cause of a failed start probably stands near the end, and the complete file could bury the test output. The file name is needed both in the --log argument and in the report, so it becomes one constant, and the two cannot drift apart. The same goes for status 127, which the child uses and the report interprets. The wording there stays at "probably", because weston itself or the dynamic loader could also end with 127.

A test should pin down both sides. Where weston is installed, IsRunning() must be true and stderr must stay empty. Where it is missing, IsRunning() must be false, the constructor must return far sooner than 30 seconds, and stderr must contain "exited with status 127". The missing case depends on the machine, so a test for it probably has to run in an environment without the package. It is also worth checking that destroying the object after an early exit leaves no zombie behind, since the design relies on the destructor to reap the child.

@@ -1,9 +1,9 @@
 /*
  * Runs a headless weston as a child process and waits for its ready message. The constructor makes
  * the runtime folder, binds the notification socket in it, then forks. If a step fails it returns
- * early with fReady still false, and the destructor cleans up whatever fPid and fRuntimeDir
- * record. Environment() gives clients the same folder and socket name that weston was started
- * with.
+ * early with fReady still false and the reason on stderr, and the destructor cleans up whatever
+ * fPid and fRuntimeDir record. Weston's own exit also ends the wait. Environment() gives clients
+ * the same folder and socket name that weston was started with.
  */
 #include "tests/support/WestonServer.h"
 
@@ -15,21 +15,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kReadyTimeoutMs = 30000;  // a hang guard: weston is ready in well under a second
+constexpr int kExitCheckMs = 100;       // how often the wait looks whether weston has exited
+constexpr int kExecFailed = 127;        // the child's exit status when weston cannot be run
+constexpr size_t kLogTailLines = 20;    // how much of weston's log a failed start quotes
+constexpr const char* kLogName = "/weston.log";  // in the runtime folder
+
+// WNOWAIT leaves the child to be reaped by the destructor, so its pid stays reserved until then.
+bool HasExited(pid_t pid, siginfo_t& info) {
+  info = {};  // si_pid stays 0 while the child runs
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+std::string DescribeExit(const siginfo_t& info) {
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + status;
+  return "exited with status " + status +
+         (info.si_status == kExecFailed ? " (it probably could not be run)" : "");
+}
+
+// The last lines of the file, indented; empty if there is no such file.
+std::string LogTail(const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += "  " + line + "\n";
+  return tail;
+}
+
+void ReportFailure(const std::string& reason, const std::string& details = "") {
+  std::cerr << "WestonServer: " << reason << "\n" << details;
+}
 
 }  // namespace
 
 WestonServer::WestonServer(int scale) {
   char folder[] = "/tmp/vaultpair-wayland-XXXXXX";
-  if (!::mkdtemp(folder)) return;  // mode 0700
+  if (!::mkdtemp(folder)) {  // mode 0700
+    ReportFailure("cannot make the runtime folder: " + std::string(std::strerror(errno)));
+    return;
+  }
   fRuntimeDir = folder;
   fSocket = "wayland-test";
   // Weston says READY=1 on $NOTIFY_SOCKET once its socket takes clients.
@@ -42,6 +86,7 @@
   // The copy stops one byte short of the zeroed array, which keeps the path null-terminated.
   notifyPath.copy(address.sun_path, sizeof address.sun_path - 1);
   if (notify < 0 || ::bind(notify, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ReportFailure("cannot bind the notification socket: " + std::string(std::strerror(errno)));
     if (notify >= 0) ::close(notify);
     return;
   }
@@ -63,7 +108,7 @@
                                    "--no-config",
                                    "--idle-time=0",
                                    "--modules=systemd-notify.so",
-                                   "--log=" + fRuntimeDir + "/weston.log"};
+                                   "--log=" + fRuntimeDir + kLogName};
   if (scale != 1) args.push_back("--scale=" + std::to_string(scale));
   // The pointers refer into args and env, so neither vector may change from here until exec.
   std::vector<char*> argp, envp;
@@ -80,8 +125,11 @@
     ::dup2(null, 2);
     ::closefrom(3);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
+  // What the report says if READY=1 does not come; the loop replaces it when it learns more.
+  std::string failure = fPid < 0 ? "cannot fork: " + std::string(std::strerror(errno))
+                                 : "weston sent no READY=1 within " + std::to_string(kReadyTimeoutMs) + " ms";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
   char message[256];
   // Other notifications are read and passed over until READY=1 comes. All rounds share one
@@ -89,13 +137,30 @@
   while (fPid > 0 && !fReady) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd fd{notify, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), kExitCheckMs)));
+    if (polled < 0) {
+      failure = "cannot poll the notification socket: " + std::string(std::strerror(errno));
+      break;
+    }
+    // Weston's death does not wake the poll, so it is looked for whenever no message waits.
+    if (polled == 0) {
+      siginfo_t info;
+      if (!HasExited(fPid, info)) continue;
+      failure = "weston " + DescribeExit(info);
+      break;
+    }
     const ssize_t n = ::recv(notify, message, sizeof message - 1, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      failure = "cannot read weston's notification";
+      break;
+    }
     fReady = std::string(message, static_cast<size_t>(n)).find("READY=1") != std::string::npos;
   }
   ::close(notify);
+  // The log is quoted here because the destructor removes it with the folder.
+  if (!fReady) ReportFailure(failure, LogTail(fRuntimeDir + kLogName));
 }
 
 WestonServer::~WestonServer() {
